The cash recovery benchmark times the start-up pass for a single device size, 12 registers. Its own comment says that the cost grows with the number of registers, but the result does not show by how much, or whether the growth is steady. Please measure the service and the C API side with 1, 4 and 12 registers in one run. Print both medians and their ratio for each size, and then what each further register adds between one size and the next. The year of history per register, the rounds, the passes and the command line stay as they are.

The benchmark seeds `kRegisters`, which is 12, runs `recover` once, copies the database with `VACUUM INTO` and then times both sides on that one state. What it prints is one median for the service, one for the C API reads and their quotient. The comment on `kRegisters` states that the cost of a pass grows with this number because several reads are repeated for each register, but nothing in the output lets a reader check that.

That matters because one total mixes two costs. Part of a pass is paid once, such as the transaction, the station row and the register list. The rest is paid per register. If the service takes 280 us against 140 us for the C side, the present lines print a ratio of 2.00. That could come from a heavy fixed part or from expensive reads per register, and the two call for different work on `recover`.

There is a worse case that a single size hides completely. If a read for one register had to go through the rows of all registers, each further register would make every other one dearer, and the cost would grow faster than the number of registers. With only 12 registers measured, such a pass is simply a slow pass. With several sizes, the cost added per register rises from one step to the next.

So I want several sizes in one run. Two sizes would give a slope, but could not tell a straight line from a curve. Three give two slopes to compare, so I take 1, 4 and 12. One register is the smallest device worth measuring, and 12 keeps the size that the benchmark has today, so its last row describes the same device as before.

Raising `kRegisters` by hand and rebuilding would give the same figures in principle, but over separate runs on a machine whose load changes. It would also leave the subtraction to the reader. An extra command-line argument for the size has the same drawback. A fixed list, `kRegisterCounts`, keeps the command line as it is and makes the run answer the question by itself.

For the data, I grow one database instead of building one per size. `seed` gets the first and last register number to write, and the main loop asks only for the registers still missing: 1 to 1, then 2 to 4, then 5 to 12. The codes stay distinct because they come from the same running number. Each register still brings 1 + 365 + 365 + 1 = 732 rows, so the three states hold 732, 2,928 and 8,784 rows of registers, sessions and hand-overs. The last figure is the one that the present comment gives for 12 registers.

Growing the database has a consequence that I accept. The tables get larger together with the register count, so the cost added per register includes any effect of larger tables. That is what I want to see, since a device with more registers also carries more history. It also means that the list must stay in ascending order, and I say so in its comment, because a smaller number after a larger one would seed nothing and put a wrong count on its row.

The C side needs a copy for each state. `VACUUM INTO` does not write over a file that already holds a database, so the fixed name `c.sqlite` would fail at the second size. I put the count into the name and open a new `CPass` inside the loop. It lives for one turn only, so its connection closes before the next seeding starts. Both sides then read the same rows at every size, as they do today.

The check on `cash_audit_logs` moves into the loop and runs after the first pass of each size. The log is never cleared, so the number is a running total, and from the second size on it also covers the timed passes of the sizes before. The message therefore names the number of registers at which the rows were seen. As now, it prints and goes on.

The timing loop becomes a function, `measure`, that returns the two medians together with the count. Its body stays the same: in each round, `kPasses` service passes, then `kPasses` C passes, each time divided by `kPasses`. Keeping the two sides next to each other within a round matters for the ratio. The sizes themselves cannot be interleaved this way, because the database only grows. A drift in machine load between two sizes therefore ends up in the added cost, and more rounds do not fully remove it.

The report has two parts. The first has one row per size with the service median, the C median and their ratio. The second has one row per step and divides the difference of the medians by the difference of the counts. Taking assumed service medians of 60, 120 and 280 us, the first step gives (120 - 60) / 3 = 20 us and the second gives (280 - 120) / 8 = 20 us, so the growth is steady. With 360 us at 12 registers, the second step gives 30 us, and the curve is plain. The present lines would print only 280.0 or 360.0.

An added cost can come out negative if noise outweighs a small difference. I leave it as computed, because a negative figure tells the reader that the run was too noisy, whereas clamping it to zero would hide that. Division by zero cannot happen between steps, since the counts in the list are strictly ascending.

Some comments have to follow. The opening one should say that several sizes are measured. The one in `seed` that multiplies by 12 should give the rows per register. The one above `pass` counts 2 + 12 * 4 = 50 statements for the seeded data, which would hold only for the largest size. With one register it is 6 statements and with four it is 18, so I state the smallest and the largest. The heading no longer names a register count, because each row carries its own.

This is a program run by hand, so I don't add an automated test. What is worth checking in a run is that there are three size rows and two step rows, that no "unexpected" line appears, and that the step figures agree with the medians above them up to rounding. The row for 12 registers should also be close to what the benchmark gives today on the same machine, although the service has by then run the passes of the smaller sizes, so a small difference there would not surprise me.

@@ -1,8 +1,9 @@
 // The start-up consistency pass of the cash registers (`recover`) on a device whose registers
 // carry a year of sessions and hand-overs, every register consistent: the pass the application
 // runs at every start, before the cash state watches anything. Next to it, the same reads in one
-// transaction with statements prepared once on the SQLite C API: the limit. Run by hand, in a
-// Release build:
+// transaction with statements prepared once on the SQLite C API: the limit. Both are measured with
+// a growing number of registers, to show what each further register adds to a start. Run by hand,
+// in a Release build:
 //   build-rel/tests/bench/cash_recovery_bench [rounds] [folder]
 #include "core/helpers/clock/clock.h"
 #include "core/services/database/connection/sql_session.h"
@@ -33,9 +34,10 @@
 
 namespace {
 
-// Codes run from C01 to C12. The cost of a pass grows with this number, as several reads are
-// repeated for each register.
-constexpr int kRegisters = 12;
+// The numbers of registers a pass is measured with. They must ascend, as the registers of one
+// number stay for the next; the codes run from C01 to C12 in the end. The cost of a pass grows
+// with this number, as several reads are repeated for each register.
+constexpr int kRegisterCounts[] = {1, 4, 12};
 constexpr int kHistory = 365;  // closed sessions and accepted hand-overs of each register
 constexpr int kPasses = 50;    // per round
 
@@ -50,10 +52,11 @@
     bool hasPermission(const QString&) const override { return true; }
 };
 
-// Registers of this device, each with its history and the open session it serves now, written
-// in one unit with change capture suspended.
-void seed(AppDatabase& db, const QString& deviceId, const QString& cashier) {
-    // One unit for 12 * (1 + 365 + 365 + 1) = 8,784 rows, so they share a single commit.
+// The registers numbered `first` to `last` of this device, each with its history and the open
+// session it serves now, written in one unit with change capture suspended.
+void seed(AppDatabase& db, const QString& deviceId, const QString& cashier, int first, int last) {
+    // One unit for all the rows, 1 + 365 + 365 + 1 = 732 for each register, so they share a
+    // single commit.
     run(db.unitOfWork([&](SqlSession& s) {
         // This row must be deleted again before the unit ends, or capture would stay suspended
         // after the seeding.
@@ -70,7 +73,7 @@
             "from_user_id, to_user_id, status, requested_at, theoretical_amount, "
             "declared_amount, declared_gap) VALUES (lower(hex(randomblob(16))), ?, ?, ?, ?, ?, "
             "'accepted', ?, 10000, 10000, 0)"));
-        for (int r = 1; r <= kRegisters; ++r) {
+        for (int r = first; r <= last; ++r) {
             const QString code = QStringLiteral("C%1").arg(r, 2, 10, QLatin1Char('0'));
             const QString registerUuid = newCashUuid();
             // Chosen ahead of its session because the register row, written first, already names
@@ -133,8 +136,8 @@
         sqlite3_close(_db);
     }
 
-    // Runs the station, the register list and four reads per register: 2 + 12 * 4 = 50 statements
-    // with the seeded data.
+    // Runs the station, the register list and four reads per register: 2 + 1 * 4 = 6 statements
+    // with one register, 2 + 12 * 4 = 50 with twelve.
     void pass(const QByteArray& deviceId) {
         // Takes the write lock before the first read, so nothing can change between the reads. No
         // row is written, so the commit has little to do.
@@ -185,6 +188,56 @@
     sqlite3_stmt* _live = nullptr;
 };
 
+// The medians of one pass with one number of registers, in seconds.
+struct Measure {
+    int registers = 0;
+    double service = 0;
+    double capi = 0;
+};
+
+// Times the passes of both sides in turn, round by round, on the `count` registers seeded so far.
+Measure measure(CashRegisterService& registers, CPass& c, const QByteArray& device, int count,
+                int rounds) {
+    std::vector<double> engine, capi;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer watch;
+        watch.start();
+        for (int i = 0; i < kPasses; ++i) run(registers.recover());
+        // Stores the mean of one pass: 10 ms for the 50 passes gives 200 us. A single pass is too
+        // short to time well alone.
+        engine.push_back(seconds(watch) / kPasses);
+        // Starts again from zero, so the service's time is not counted for the C side.
+        watch.restart();
+        for (int i = 0; i < kPasses; ++i) c.pass(device);
+        capi.push_back(seconds(watch) / kPasses);
+    }
+    return {count, median(engine), median(capi)};
+}
+
+// Prints the medians for each number of registers, then the cost added by each further register
+// between one number and the next. Equal steps mean a cost that grows in proportion; a rising
+// step means that the registers make each other dearer.
+void report(const std::vector<Measure>& measures) {
+    std::printf(
+        "  one start-up recovery pass, CashRegisterService::recover against the same reads, "
+        "prepared:\n");
+    std::printf("  %9s %14s %14s %12s\n", "registers", "service", "C API", "service / C");
+    // Above 1 the service is slower: 300 us against 200 us prints 1.50.
+    for (const Measure& m : measures)
+        std::printf("  %9d %11.1f us %11.1f us %12.2f\n", m.registers, m.service * 1e6,
+                    m.capi * 1e6, m.service / m.capi);
+    std::printf("  added by each further register:\n");
+    for (std::size_t i = 1; i < measures.size(); ++i) {
+        const Measure& from = measures[i - 1];
+        const Measure& to = measures[i];
+        const int further = to.registers - from.registers;
+        // Noise can make a small step negative; it is printed as it is.
+        std::printf("  %2d to %3d %11.1f us %11.1f us\n", from.registers, to.registers,
+                    (to.service - from.service) / further * 1e6,
+                    (to.capi - from.capi) / further * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,45 +264,38 @@
 
     // The registers have to carry this device's own id, because the pass looks them up by device.
     const QString deviceId = run(store.station()).deviceId;
-    seed(db, deviceId, newCashUuid());
-    run(registers.recover());  // the first pass finds everything consistent
-    // Counts what the first pass left in the audit log. Anything above zero means it had something
-    // to record, and the rounds below would not describe a consistent device; the run prints this
-    // and goes on.
-    const qint64 audited =
-        run(db.select("SELECT COUNT(*) AS n FROM cash_audit_logs")).first().value("n").toLongLong();
-    if (audited != 0) std::printf("  unexpected: the pass wrote %lld audit rows\n", audited);
-
-    const QString cFile = dir->path() + QStringLiteral("/c.sqlite");
-    // Copied after the seeding, so both sides read the same rows, each in its own file and without
-    // waiting for the other's lock.
-    run(db.execute("VACUUM INTO ?", cFile));
-    CPass c(cFile.toUtf8());
     const QByteArray device = deviceId.toUtf8();
+    const QString cashier = newCashUuid();
 
     std::printf(
-        "Medians of %d rounds of %d passes in %s: %d registers, %d sessions and %d "
-        "hand-overs each\n",
-        rounds, kPasses, qPrintable(dir->path()), kRegisters, kHistory + 1, kHistory);
-    std::vector<double> engine, capi;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer watch;
-        watch.start();
-        for (int i = 0; i < kPasses; ++i) run(registers.recover());
-        // Stores the mean of one pass: 10 ms for the 50 passes gives 200 us. A single pass is too
-        // short to time well alone.
-        engine.push_back(seconds(watch) / kPasses);
-        // Starts again from zero, so the service's time is not counted for the C side.
-        watch.restart();
-        for (int i = 0; i < kPasses; ++i) c.pass(device);
-        capi.push_back(seconds(watch) / kPasses);
-    }
-    const double e = median(engine), a = median(capi);
-    std::printf("  one start-up recovery pass:\n");
-    std::printf("  %-48s %8.1f us\n", "  service (CashRegisterService::recover)", e * 1e6);
-    // Above 1 the service is slower: 300 us against 200 us prints 1.50.
-    std::printf("  %-48s %8.1f us  (service / C: %.2f)\n", "  same reads, prepared, C API", a * 1e6,
-                e / a);
+        "Medians of %d rounds of %d passes in %s: %d sessions and %d hand-overs per register\n",
+        rounds, kPasses, qPrintable(dir->path()), kHistory + 1, kHistory);
+    std::vector<Measure> measures;
+    int seeded = 0;
+    for (const int count : kRegisterCounts) {
+        // Adds the registers still missing, so that the device then has `count` of them.
+        seed(db, deviceId, cashier, seeded + 1, count);
+        seeded = count;
+        run(registers.recover());  // the first pass finds everything consistent
+        // Counts what the passes so far left in the audit log. Anything above zero means they had
+        // something to record, and the rounds would not describe a consistent device; the run
+        // prints this and goes on.
+        const qint64 audited = run(db.select("SELECT COUNT(*) AS n FROM cash_audit_logs"))
+                                   .first()
+                                   .value("n")
+                                   .toLongLong();
+        if (audited != 0)
+            std::printf("  unexpected: %lld audit rows with %d registers\n", audited, count);
+
+        // Copied after the seeding, so both sides read the same rows, each in its own file and
+        // without waiting for the other's lock. Each number has its own copy, as VACUUM INTO does
+        // not write over an earlier one.
+        const QString cFile = dir->path() + QStringLiteral("/c-%1.sqlite").arg(count);
+        run(db.execute("VACUUM INTO ?", cFile));
+        CPass c(cFile.toUtf8());
+        measures.push_back(measure(registers, c, device, count, rounds));
+    }
+    report(measures);
     run(service.close());
     return 0;
 }
